The update tests can write an aged cache at one age only, forty days, and they use it only with servers that fail or stay silent. What a whole update does with an outdated cache when the server answers is therefore not pinned down, nor is a fetch date close to the thirty-day limit or after today. Please cover these cases: a cache somewhat under the limit is still used as fresh, one past the limit or dated in the future gives way to the web answer, and a future-dated one serves as stale when the server is down.

The fixture's `writeOldCache` takes no argument. It subtracts 40 * 86400 seconds from the current time, turns the result into a local date and writes two rows, 2023 and 2024, under that date. A test that wants an aged cache through this helper gets exactly that one age. There is no way to ask it for a date near the limit or for a date after today.

The two places that call it both lead into a server that gives nothing usable. One is the loop over failing servers, which expects the file to stay byte for byte the same, and the other is the silent server, where the stale cache serves after the deadline. Both check the fallback. Neither can notice an update that never gets past a stale cache even though a good answer is available, and for a user that would be the worse fault, because the figures would simply stop advancing.

The age rule is declared in `cpi/cpi_freshness.h`: the midnight that starts the fetch date must lie between 0 and 30 days before now, and a date after today is never fresh. `isCpiDateFresh` takes the current time as an argument, so its exact bounds are best tested there. What I want here is the consequence in a whole update: which source the posted table names, and what is in the cache file afterwards.

I make the number of days a parameter and rename the helper to `writeCacheFetchedDaysAgo`, since "old" is wrong for a date that is recent or in the future. The two existing callers pass 40, so they write the same date and the same rows as before. A default argument of 40 would leave those calls untouched, but it would hide the one value that matters to the reader. Calling `writeCpiCache` with a computed date in each new test would repeat the date arithmetic and the two rows.

Suppose an update runs at noon on 15 March 2026. Today the helper can only write 3 February. With the parameter, 31 gives 12 February, whose midnight is 31.5 days back and so past the limit. The value 28 gives 15 February, which is 28.5 days back and fresh. The value -2 gives 17 March, which is after today and therefore not fresh. The multiplication stays well inside `int` for these values.

For the fresh side I choose 28 and not 30 or 29. The age counts from midnight and not from the moment of writing, so a date 30 days ago is already past the limit at any time after midnight. With 29 the sum is normally below 30 days, but the fetch day can be 25 hours long when the clocks go back, and a run late in the evening could then cross the limit. With 28 the age is at most 29 days and one hour. On the stale side, 31 is always past the limit, because midnight is never later than the moment 31 days ago. Two days ahead is likewise always in the future, even if a run passes midnight.

The 28-day case runs against the answering server on purpose. If the update treated the cache as stale, it would most likely return the online label with more rows. Expecting "cache GUS 2024" and two entries therefore shows that the cache was chosen while an answer was on offer. A direct `isCpiCacheFresh` check before the update separates a wrong age rule from a wrong choice in the update.

The replacement case goes through 31 and -2 with the same server. Each round writes its own cache first, because the previous round leaves a fresh one behind. It then expects the label "GUS BDL 2026 (online)" and 22 entries in the table. With the two-row cache on disk, a label ending in "(przestarzały)" or a count of 2 would give the fault away. I take the number 22 from what this server's answer yields once the built-in rows complete it.

The posted table is only half of the result. If the web figures were shown but not stored, the next start would find the same outdated file and ask again. So each round also expects the cache to be fresh afterwards, to hold 22 entries, and to have no temporary file beside it. The days are streamed into every check of the loop, so that a failure names its round.

The last case is a cache dated two days ahead with the server down. Such a date can come from a clock that was wrong and was later set back. The figures are still usable, so the update should fall back to them, with the stale mark and both entries. I also compare the raw file before and after, as the loop over failing servers does, because a failed request must not put a new date on old figures. The built-in table would be the wrong result here, and the source label rules it out.

@@ -177,10 +177,11 @@
     return table;
   }
 
-  void writeOldCache() const {
-    // 40 * 86400 seconds is forty days, well past the age at which a cache stops being fresh.
-    const CalendarDate fortyDaysAgo = localCpiDate(std::time(nullptr) - 40 * 86400);
-    ASSERT_TRUE(writeCpiCache(path_, {{2023, 0.114}, {2024, 0.036}}, fortyDaysAgo));
+  // A cache of two rows, fetched this many days ago. A negative number gives a date after today.
+  // A cache stops being fresh at 30 days, counted from the midnight that starts the fetch date.
+  void writeCacheFetchedDaysAgo(int days) const {
+    const CalendarDate fetched = localCpiDate(std::time(nullptr) - days * 86400);
+    ASSERT_TRUE(writeCpiCache(path_, {{2023, 0.114}, {2024, 0.036}}, fetched));
   }
 
   std::map<std::string, std::string> ports_;
@@ -241,13 +242,43 @@
   EXPECT_EQ(table->entries.size(), 2u);
 }
 
+TEST_F(CpiUpdateUnderWine, CacheSomewhatUnderTheAgeLimitStillServesAsFresh) {
+  // Not 29: the day of the fetch can last 25 hours when the clocks go back, and late in the evening
+  // the age would then pass the limit.
+  writeCacheFetchedDaysAgo(28);
+  EXPECT_TRUE(isCpiCacheFresh(path_));
+  useServer("answering");
+  const std::unique_ptr<CpiTable> table = update();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->source, u"cache GUS 2024");
+  EXPECT_EQ(table->entries.size(), 2u);
+}
+
+TEST_F(CpiUpdateUnderWine, WebAnswerReplacesACacheThatIsNotFresh) {
+  useServer("answering");
+  // Just past the age limit, and a date after today, which a clock that was wrong can leave.
+  for (const int days : {31, -2}) {
+    // Written in each round, because the round before leaves a fresh cache.
+    writeCacheFetchedDaysAgo(days);
+    EXPECT_FALSE(isCpiCacheFresh(path_)) << days;
+    const std::unique_ptr<CpiTable> table = update();
+    ASSERT_NE(table, nullptr) << days;
+    EXPECT_EQ(table->source, u"GUS BDL 2026 (online)") << days;
+    EXPECT_EQ(table->entries.size(), 22u) << days;
+    // The file has to carry the new date and figures, or the next update would ask again.
+    EXPECT_TRUE(isCpiCacheFresh(path_)) << days;
+    EXPECT_EQ(readCpiCache(path_).size(), 22u) << days;
+    EXPECT_EQ(temporaryFilesBesideCache(), 0) << days;
+  }
+}
+
 // Besides the plain failures, answers that hold enough figures for the scanner
 // yet are no whole answer with status 200: none is taken, labelled online or cached.
 TEST_F(CpiUpdateUnderWine, StaleCacheServesWhenTheServerFailsOrGivesNoWholeAnswer) {
   for (const char* server : {"down", "not_found", "reset", "reset_chunked", "cut_short",
                              "oversized", "not_found_json", "error_json", "far_future"}) {
     // Written anew for each server, so that every round starts from the same stale cache.
-    writeOldCache();
+    writeCacheFetchedDaysAgo(40);
     const std::string before = readRaw();
     useServer(server);
     const std::unique_ptr<CpiTable> table = update();
@@ -262,7 +293,7 @@
 }
 
 TEST_F(CpiUpdateUnderWine, SilentServerIsLeftAtTheDeadlineAndTheStaleCacheServes) {
-  writeOldCache();
+  writeCacheFetchedDaysAgo(40);
   useServer("silent");
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(startCpiUpdate(window_, running_, 1000ms));
@@ -277,6 +308,19 @@
   EXPECT_EQ(table->source, u"cache GUS 2024 (przestarzały)");
   EXPECT_GE(waited, 1000ms);  // the server held the request until the deadline
   EXPECT_LT(waited, 10s);     // and the update's own deadline, not the server, ended it
+}
+
+TEST_F(CpiUpdateUnderWine, CacheDatedAfterTodayServesAsStaleWhenTheServerIsDown) {
+  writeCacheFetchedDaysAgo(-2);
+  const std::string before = readRaw();
+  useServer("down");
+  const std::unique_ptr<CpiTable> table = update();
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->hasData);
+  EXPECT_EQ(table->source, u"cache GUS 2024 (przestarzały)");
+  EXPECT_EQ(table->entries.size(), 2u);
+  // The wrong date stays too: only a web answer may give the figures a new one.
+  EXPECT_EQ(readRaw(), before);
 }
 
 TEST_F(CpiUpdateUnderWine, BuiltInTableWhenThereIsNoCacheAndNoServer) {
